Two of the deferred-layer tests record which listeners run, and each builds its own closure for that, identical except for the event type. The mouse test must also empty its record by hand between clicks, and the key-context test spells each action name twice, once for the binding and once for the handler. Please have the tests share one way of recording listeners and name each action once, so that the recording rules stand in one place and a new case needs less setup. The expected values, the test names and what is checked must stay as they are.

Both tests that observe listeners keep a local `std::vector<std::string>` called `log` and fill it from closures. In the mouse test, `logger` takes a string and returns a lambda over `const MouseDownEvent&, Window&, App&`. In the key-context test, `note` does the same over `const ActionId&, Window&, App&`. The bodies are identical: each captures `log` by reference and the string by value, then calls `push_back`. Only the first parameter type differs, which makes this a natural case for one template.

The duplication hides a rule that is explained only once. The string has to be captured by value, because the parameter no longer exists when the listener runs. `logger` carries a comment about this, while `note` follows the rule silently. Anyone who writes a third variant from `note` gets no warning about it, so I want the rule and its comment to live in one place.

The second repetition is how the mouse test reads its record. It compares `log`, calls `log.clear()`, clicks again and compares again. The clear is easy to forget when a further click is added, and the next comparison then fails because of old entries instead of the new click. Reading the entries and emptying the record belong together, so one operation should do both.

I therefore add a small class, `ListenerLog`, in the anonymous namespace. Its member template `on<E>(what)` returns a listener for events of type `E`, and `take()` returns the entries so far and leaves the log empty through `std::exchange`. An alias, `Entries`, shortens the expected values, which currently repeat `std::vector<std::string>` in each comparison. I include `<string>`, `<utility>` and `<vector>` directly, since the file then names things from all three itself.

I considered a gtest fixture that holds the application and the log. It would mean moving the tests in this suite to `TEST_F`, because gtest requires one fixture class per suite, and any test of the same suite name elsewhere in the program would have to follow. A helper class leaves the `TEST(Deferred, ...)` declarations alone. A generic lambda that accepts any event would also remove the duplication, but an explicit `E` keeps each listener's signature as exact as it is now.

The moment at which the log is emptied matters for how strict the checks are. If a helper cleared the log before performing the click, an entry recorded too early, for example while the window opens, would vanish unnoticed. `take()` empties the log only after handing its contents over, so an early entry still reaches the first comparison and fails it, just as it does today.

With concrete values, the click at (30, 30) records "toast" and then "mask". Today the comparison sees those two entries, `log.clear()` drops them, and the click at (150, 150) leaves only "mask". With `take()`, the first comparison receives {"toast", "mask"} and the log is empty when the second click starts, so the second comparison receives {"mask"}. If the clear were missing today, the second comparison would see "toast", "mask", "mask".

In the key-context test I also give the two actions local names, `toggle` and `enter`. At present "workspace::ToggleSidebar" and "dialog::Enter" each appear in `bind_keys` and again in `on_action`, and the test depends on both spellings matching. `bind` then takes an `ActionId` instead of a string and passes it on to `KeyBinding::parse`. `App` itself takes `ActionId` by value, for example in `bindings_for_action`, so passing it that way suits the existing interface. The keys and the context names stay as they are, and "cmd-e cmd-b" must still record "dialog Enter" followed by "ws ToggleSidebar".

Lifetime needs a little care. A listener from `on` holds a pointer to the log, where the old closures held a reference to the vector, so the requirement is the same: the log must stay in place while input reaches the window. In both tests it remains a local declared before the window is opened, and it is never copied or moved. The element-building lambdas capture by reference with `[&]`, so they reach the same object each time they run. I state the requirement in the class comment, because it is less obvious once the capture sits in a helper.

No new test is needed, since the existing comparisons already pin down the helper. The two clicks fix the order of the entries and show that `take()` leaves nothing behind, and the keystroke test covers the second event type. The only difference anyone can notice is in failure output, where gtest prints the compared expression as `log.take()` instead of `log`. The expected lists keep their contents and order, and no comparison is removed or relaxed.

@@ -1,5 +1,9 @@
 // Deferred layers: priority order for paint and hits, escaping clips, taking no space.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deferred.h"
 #include "support/test_util.h"
@@ -8,27 +12,44 @@
 
 namespace {
 
+// What listeners have recorded, oldest first.
+using Entries = std::vector<std::string>;
+
+// Records which listeners of a test run, and in what order. The listeners point at the log, so it
+// must stay where it was declared for as long as input reaches the window.
+class ListenerLog {
+ public:
+  // A listener for events of type E that records `what` each time it runs.
+  template <class E>
+  auto on(std::string what) {
+    // The listener owns the name, because the parameter is gone by the time the listener runs.
+    return [this, what = std::move(what)](const E&, Window&, App&) { entries_.push_back(what); };
+  }
+  // Hands over the entries recorded so far and leaves the log empty, so that the next check sees
+  // only what came after this one.
+  Entries take() { return std::exchange(entries_, {}); }
+
+ private:
+  Entries entries_;
+};
+
 // Covers what changes when an element is deferred to a layer above the normal tree and what does
 // not. Its priority decides paint and hit order, and it escapes its parent's clip. It takes no
 // room in the layout, yet it starts where it was placed, and the key contexts around that place
 // still apply to it.
 TEST(Deferred, PriorityOrdersPaintAndHits) {
   TestApp t;
-  std::vector<std::string> log;
-  auto logger = [&log](std::string what) {
-    // The name is captured by value, because the parameter is gone by the time the listener runs.
-    return [&log, what](const MouseDownEvent&, Window&, App&) { log.push_back(what); };
-  };
+  ListenerLog log;
   auto w = open_fn(t, {200, 200}, [&](Window&, App&) {
     return AnyElement(
-        div().id("root").size_full().on_mouse_down(MouseButton::Left, logger("main"))
+        div().id("root").size_full().on_mouse_down(MouseButton::Left, log.on<MouseDownEvent>("main"))
             // Registered first but drawn above the mask.
             .child(deferred(div().id("toast").absolute().left(px(20)).top(px(20)).w(px(60)).h(px(30)).bg(rgb(0x00FF00))
-                                .on_mouse_down(MouseButton::Left, logger("toast")))
+                                .on_mouse_down(MouseButton::Left, log.on<MouseDownEvent>("toast")))
                        .priority(20))
             .child(div().size(px(10)).overflow_hidden().child(
                 deferred(div().id("mask").absolute().inset(px(0)).occlude().bg(rgb(0xFF0000))
-                             .on_mouse_down(MouseButton::Left, logger("mask")))
+                             .on_mouse_down(MouseButton::Left, log.on<MouseDownEvent>("mask")))
                     .priority(3))));
   });
   // The mask escapes its 10 px clipping parent and covers the window.
@@ -41,10 +62,9 @@
   w.click_at({30, 30});
   // The higher layer hears the press first and lets it through to the mask. The mask occludes, so
   // the root's "main" is not logged.
-  EXPECT_EQ(log, (std::vector<std::string>{"toast", "mask"}));
-  log.clear();
+  EXPECT_EQ(log.take(), (Entries{"toast", "mask"}));
   w.click_at({150, 150});
-  EXPECT_EQ(log, (std::vector<std::string>{"mask"}));
+  EXPECT_EQ(log.take(), (Entries{"mask"}));
 }
 
 TEST(Deferred, TakesNoSpaceAndStartsWhereItStands) {
@@ -64,20 +84,21 @@
 // A field focused inside a deferred dialog still sees the contexts around the place that deferred it.
 TEST(Deferred, KeyContextsOfTheDeferringPlaceStayOnTheFocusedPath) {
   TestApp t;
-  std::vector<std::string> log;
+  ListenerLog log;
   FocusHandle field = t.app().focus_handle();
+  const ActionId toggle = action("workspace::ToggleSidebar");
+  const ActionId enter = action("dialog::Enter");
   // The parse result is dereferenced unchecked, so the keys given here must be valid.
-  auto bind = [](const char* keys, const char* act, const char* ctx) { return *KeyBinding::parse(keys, action(act), ctx); };
+  auto bind = [](const char* keys, ActionId act, const char* ctx) { return *KeyBinding::parse(keys, act, ctx); };
   // Each binding holds in one context only. Focus is in the dialog, so cmd-b works only if the
   // path from the field still runs through the workspace element.
-  t.app().bind_keys({bind("cmd-b", "workspace::ToggleSidebar", "Workspace"), bind("cmd-e", "dialog::Enter", "Dialog")});
+  t.app().bind_keys({bind("cmd-b", toggle, "Workspace"), bind("cmd-e", enter, "Dialog")});
   auto w = open_fn(t, {300, 200}, [&](Window&, App&) {
-    auto note = [&log](std::string s) { return [&log, s](const ActionId&, Window&, App&) { log.push_back(s); }; };
     return AnyElement(div().id("ws").key_context("Workspace").size_full()
-                          .on_action(action("workspace::ToggleSidebar"), note("ws ToggleSidebar"))
+                          .on_action(toggle, log.on<ActionId>("ws ToggleSidebar"))
                           .child(deferred(AnyElement(div().id("dialog").key_context("Dialog").track_focus(field)
                                                          .w(px(100)).h(px(50))
-                                                         .on_action(action("dialog::Enter"), note("dialog Enter"))))));
+                                                         .on_action(enter, log.on<ActionId>("dialog Enter"))))));
   });
   {
     // The inner scope ends the batch before the window is drawn.
@@ -86,7 +107,7 @@
   }
   w.draw();
   w.simulate_keystrokes("cmd-e cmd-b");
-  EXPECT_EQ(log, (std::vector<std::string>{"dialog Enter", "ws ToggleSidebar"}));
+  EXPECT_EQ(log.take(), (Entries{"dialog Enter", "ws ToggleSidebar"}));
 }
 
 }  // namespace
